When a submitted token is refused, the error names the rule that was broken but not what was found. A failed Base64 decoding doesn't say which of the three segments is bad, an overlong token doesn't give its size, and a wrong segment count isn't reported. Whoever investigates has to take the token apart by hand. We want the refusals for token format, Base64 decoding, signing input length, aud length and the missing separator to carry an underlying cause with these facts. The outer messages and error kinds must stay as they are, and no token text may appear in a cause.

The refusals in question all know more than they report. The format check in assemble_submitted_token has just searched for the dots, yet it returns only "invalid JWT format; expected header.payload.signature". The two length checks have signing_input.size() at hand and return only the limit of 1024 bytes. The aud check compares aud_value.size() with kAudLength and then names only the 155. The separator check in build_circuit_input doesn't say how long the text was that it searched.

The Base64 case is the most awkward one. The header, payload and signature go through three consecutive calls of decode_base64, and its error is forwarded as it is. The message starts with "Base64 decode failed", whichever segment it came from. Only the place of the call knows the segment's name, so the information is lost exactly there and has to be added there.

The error type already has room for such facts. An Error carries a message and an optional cause; the outermost message is what clients and job records are shown, and the causes appear in the fatal report. invalid_argument also has a form that takes a cause and sets the kind to kInvalidArgument. I can therefore keep every outer message literally and put the measured facts one level below it.

The alternative would be to extend the messages themselves, for example with the actual size after the limit. I reject that because callers and tests probably compare these texts, and they are shown to clients. Using the optional outer message of OSTREL_ASSIGN_OR_RETURN for the decoding calls has the same defect: it would put a new text in front and push the "Base64 decode failed" text down to the cause. A cause adds the facts without disturbing either.

For the decoding I want a small wrapper, decode_segment, which takes the segment and its name. On success it returns the result of decode_base64 unchanged. On failure it builds a new Error with the same message and the same code, and with a cause that describes the segment. If decode_base64 ever supplies a cause of its own, that one must not disappear, so it becomes the cause of the new description.

The description holds the name, the size and, when there is one, the offset of the first character outside the URL-safe Base64 set. That set has to include "=", because decode_base64 also accepts padded segments, and a valid padding character must not be pointed at. A "=" in the wrong position is therefore not located, and neither is a segment with an impossible length. In those cases the cause gives just the name and size, which is still true and still identifies the segment.

Take a token whose signature segment has 342 valid characters and a line break copied along at its end. Today the caller gets a decoding error that could belong to any segment. With the wrapper, the outer message is the same and the cause reads "signature segment of 343 bytes, first character outside URL-safe Base64 at offset 342". Offset 342 is the last position of the segment, so a stray character at the end is an obvious guess.

For the format refusal I count the dots and report the number of segments as one more than that. "a.b" is refused today with the format message alone; afterwards the cause says "found 2 segments". An empty string would count as one segment, which is misleading, so it gets "token is empty". Five segments deserve a remark because that is the compact form of an encrypted token. A caller who sends one needs a different token, and the cause for "a.b.c.d.e" says "found 5 segments, the form of an encrypted token".

The length check exists twice with the same text, once before a key is chosen and once in build_circuit_input, which can be called directly. Both need the same cause, so I would build the whole refusal in one helper, overlong_signing_input, and let both places return it. That also leaves the message in one spot. The conditions stay where they are, because the one in build_circuit_input protects the copy into the fixed buffer and the other one decides which error is reported first.

The useful question about an overlong signing input is which part is to blame. With a header segment of 100 bytes and a payload segment of 1000 bytes, the signing input is 1101 bytes long because the dot counts too. The cause reads "signing input is 1101 bytes long: header segment of 100 bytes, payload segment of 1000 bytes". In build_circuit_input the length check comes before the search for the dot, so the helper can receive a text without one. It then gives the total alone, and must not compute a header size from npos.

The two remaining refusals are simple. An aud value of 156 bytes gets the cause "aud value is 156 bytes long", while 155 bytes pass as before. A signing input without a dot, such as "abcdefg", gets "signing input of 7 bytes contains no \".\"". In both cases the check and its position relative to the other checks don't move, so the first failing check still decides the error.

The causes must not become a new way for a login token to spread. assemble_submitted_token wipes the token and its decoded parts on the way out, and an error outlives that. For this reason the causes contain only counts, sizes, offsets and fixed words. In particular, I report the offset of a foreign character and not the character itself. On success, the decoded buffer is moved out of the wrapper and not copied, so no second, unwiped copy of the payload is left behind.

The cost for accepted tokens is practically nil, as the counting, searching and string building happen after a check has failed. The one observable difference is that these errors now have a cause where they had none or had only the one from the decoder. Code that compares whole Error values, and not just messages, would notice it. I expect that the tests look at message(), but this still has to be checked.

A test should pin down the outer message, the code and the cause together for each refusal. For decoding, it should damage the header, the payload and the signature in turn and expect the matching name. It is also worth covering "", "a.b" and a five-segment token, a segment of impossible length without a foreign character, and an overlong text without a dot given directly to build_circuit_input. Finally, signing inputs of exactly 1024 bytes and aud values of exactly 155 bytes should still be accepted.

@@ -6,6 +6,8 @@
  * claim, and hand the signed text, modulus, signature and claim offsets to build_circuit_input.
  * The metadata is filled last, because it takes over strings that the earlier steps still read.
  * Either result can be written to disk as pretty-printed JSON.
+ * A refused token form, segment or length carries a cause with what was found: counts, sizes and
+ * offsets, but no text of the token, because an error outlives the wiping of the token.
  */
 #include "ostrel/login/circuit_input.hpp"
 
@@ -113,6 +115,71 @@
   return value;
 }
 
+// A size as the causes below write it: "1 byte", "1101 bytes".
+std::string byte_count(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The cause for a token that doesn't have three segments: "a.b" gives "found 2 segments".
+std::string describe_form(std::string_view token) {
+  // Counted by its dots, an empty text would have one segment, which is misleading.
+  if (token.empty()) return "token is empty";
+  const auto segments = std::count(token.begin(), token.end(), '.') + 1;
+  std::string text = "found " + std::to_string(segments);
+  text += segments == 1 ? " segment" : " segments";
+  // The compact form of an encrypted token has five segments. Whoever sends one needs a different
+  // token, not a repaired one.
+  if (segments == 5) text += ", the form of an encrypted token";
+  return text;
+}
+
+// The cause for a segment that can't be decoded: its name, its size and the place of the first
+// foreign character. The character itself is left out, since it is part of the token.
+std::string describe_segment(std::string_view segment, std::string_view name) {
+  // "=" belongs to the set because decode_base64 accepts padded segments too.
+  constexpr std::string_view kSegmentCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
+  std::string text(name);
+  text += " segment of " + byte_count(segment.size());
+  // A wrong length or misplaced padding has no such character; name and size must do then.
+  const std::size_t stray = segment.find_first_not_of(kSegmentCharacters);
+  if (stray != std::string_view::npos) {
+    text += ", first character outside URL-safe Base64 at offset " + std::to_string(stray);
+  }
+  return text;
+}
+
+// decode_base64 for one named segment of a token. The error keeps its message and code and gets
+// the description of the segment as its cause.
+ostrel::Result<Bytes> decode_segment(std::string_view segment, std::string_view name) {
+  ostrel::Result<Bytes> decoded = decode_base64(segment);
+  // Returned by move, so no second copy of the decoded bytes is left unwiped.
+  if (decoded) return decoded;
+
+  const ostrel::Error& error = decoded.error();
+  std::string found = describe_segment(segment, name);
+  // A cause that the decoder supplied itself stays at the end of the chain.
+  ostrel::Error cause = error.cause() == nullptr
+                            ? ostrel::Error(std::move(found))
+                            : ostrel::Error(std::move(found), *error.cause());
+  return ostrel::fail(
+      ostrel::Error(error.message(), std::move(cause)).with_code(error.code()));
+}
+
+// The refusal of a signing input above kMaxSigningInputLength. The cause gives the size of both
+// segments, which shows whether the header or the claims take up the room.
+std::unexpected<ostrel::Error> overlong_signing_input(std::string_view signing_input) {
+  std::string sizes = "signing input is " + byte_count(signing_input.size()) + " long";
+  // build_circuit_input checks the length before it looks for the dot, so there may be none.
+  const std::size_t period = signing_input.find('.');
+  if (period != std::string_view::npos) {
+    sizes += ": header segment of " + byte_count(period);
+    sizes += ", payload segment of " + byte_count(signing_input.size() - period - 1);
+  }
+  return ostrel::invalid_argument("JWT length exceeds the supported maximum of 1024 bytes",
+                                  ostrel::Error(std::move(sizes)));
+}
+
 // Writes compact JSON text pretty-printed.
 ostrel::Status write_json_text(const std::filesystem::path& path, std::string_view compact) {
   // A bare file name such as input.json has an empty parent path; there is no directory to create
@@ -142,7 +209,7 @@
   // Exactly 1024 bytes are still accepted. The check also protects the copy below, which writes
   // into an array of that size without a bound of its own.
   if (signing_input.size() > kMaxSigningInputLength) {
-    return ostrel::invalid_argument("JWT length exceeds the supported maximum of 1024 bytes");
+    return overlong_signing_input(signing_input);
   }
   // The zero fill matters: the message always has 1024 entries, and message_length says where the
   // text ends. A text of 700 bytes gives 700 entries for its characters followed by 324 entries of
@@ -155,7 +222,11 @@
   in.signature = bytes_to_circom_limbs(signature);
   // Must stay ahead of the copy into the 155-byte array. A value of exactly 155 bytes fits and
   // leaves no padding.
-  if (aud_value.size() > kAudLength) return ostrel::invalid_argument("aud claim exceeds 155 bytes");
+  if (aud_value.size() > kAudLength) {
+    return ostrel::invalid_argument(
+        "aud claim exceeds 155 bytes",
+        ostrel::Error("aud value is " + byte_count(aud_value.size()) + " long"));
+  }
   std::array<std::uint8_t, kAudLength> aud{};
   std::copy(aud_value.begin(), aud_value.end(), aud.begin());
 
@@ -179,7 +250,10 @@
   // it.
   const std::size_t period = signing_input.find('.');
   if (period == std::string_view::npos) {
-    return ostrel::invalid_argument("failed to find separator in JWT message");
+    return ostrel::invalid_argument(
+        "failed to find separator in JWT message",
+        ostrel::Error("signing input of " + byte_count(signing_input.size()) +
+                      " contains no \".\""));
   }
   in.period = std::to_string(period);
   // The offsets pass through unchanged. They count from the start of the decoded payload, not from
@@ -227,15 +301,20 @@
   const std::size_t second_dot =
       first_dot == std::string::npos ? std::string::npos : jwt.find('.', first_dot + 1);
   if (second_dot == std::string::npos || jwt.find('.', second_dot + 1) != std::string::npos) {
-    return ostrel::invalid_argument("invalid JWT format; expected header.payload.signature");
+    return ostrel::invalid_argument("invalid JWT format; expected header.payload.signature",
+                                    ostrel::Error(describe_form(jwt)));
   }
   // A view into jwt, as is signing_input below. The string must therefore not be moved or changed
   // until build_circuit_input has returned.
   const std::string_view token(jwt);
-  OSTREL_ASSIGN_OR_RETURN(Bytes header_bytes, decode_base64(token.substr(0, first_dot)));
-  OSTREL_ASSIGN_OR_RETURN(Bytes payload_bytes,
-                          decode_base64(token.substr(first_dot + 1, second_dot - first_dot - 1)));
-  OSTREL_ASSIGN_OR_RETURN(Bytes signature, decode_base64(token.substr(second_dot + 1)));
+  // The names end up in the cause of a failed decoding, whose message is the same for all three.
+  OSTREL_ASSIGN_OR_RETURN(Bytes header_bytes,
+                          decode_segment(token.substr(0, first_dot), "header"));
+  OSTREL_ASSIGN_OR_RETURN(
+      Bytes payload_bytes,
+      decode_segment(token.substr(first_dot + 1, second_dot - first_dot - 1), "payload"));
+  OSTREL_ASSIGN_OR_RETURN(Bytes signature,
+                          decode_segment(token.substr(second_dot + 1), "signature"));
   // Declared after both buffers, so it runs before their destructors release the memory.
   // header_text and payload_text point into these buffers and stay valid until then.
   const auto wipe_parts = ostrel::core::on_scope_exit([&header_bytes, &payload_bytes] {
@@ -262,7 +341,7 @@
   // build_circuit_input checks this too; here it makes an overlong token fail before a key is
   // chosen, so the length is the error reported.
   if (signing_input.size() > kMaxSigningInputLength) {
-    return ostrel::invalid_argument("JWT length exceeds the supported maximum of 1024 bytes");
+    return overlong_signing_input(signing_input);
   }
   // The selected key holds a pointer to a modulus owned by the caller's keys, which have to
   // outlive this call.
